When pictures leave the DVD show, the automatic filling of the label and inlay does not clean up properly. If two frames hold the same automatically placed picture, only the first is emptied and the second keeps a picture the show no longer has. The name of a departed picture that no frame holds stays marked as automatic, so it is passed over when it returns to the show, and is taken out of a frame if the user later places it by hand. Also, one show picture without a name stops the filling before later pictures. Departed pictures should go from every frame and be forgotten, and nameless ones skipped.

The automatic filling works in two passes over the label and inlay frames. The first empties frames whose automatically placed picture has left the show, and the second offers unused show pictures to the free frames. The only record of what the filling placed is `AutoFilledPhotos`, a list of names, so both passes depend on that list being right at every moment they read it.

The first pass reads and changes that list in the same loop. For each frame with a photo file it skips the frame if the show still has the name, or if the name is not in `AutoFilledPhotos`. Otherwise it gives the frame a fresh photo and immediately calls `removeAll(name)`. When a later frame holds the same name, the mark that identifies it as automatic is already gone, so the loop takes that photo for one of the user's own and leaves it alone.

Two frames with one name are an expected state, not an odd one. The comment above `CollectAutoFilledPhotos` says that a name held by two frames is added twice, and calls this harmless because removal takes out all its entries. That is exactly why it does harm: the doubled entry gives the second frame no protection, since both entries vanish with the first frame.

Take two frames that both hold A, with `AutoFilledPhotos` being A, A and a show of B and C. Today the first frame is emptied and the list becomes empty. The second frame then fails the `AutoFilledPhotos->contains(name)` test and keeps A. Because A is no longer marked, later runs do not remove it either. With the marks left in place until the loop ends, both frames are emptied, so B and C can go into them.

The second weakness is the opposite one: a mark that never goes away. `removeAll` is reached only when a frame is emptied. Suppose the filling placed A, the user replaced it with a picture of their own, and A then left the show. No frame holds A, so nothing takes its name off the list.

That leftover name has two effects. If A returns to the show, `used` starts as a copy of `AutoFilledPhotos`, so A is passed over as already used although no frame has it. If the user puts A into a frame by hand while it is not in the show, the next run finds a marked name that the show lacks and empties the frame, against the rule in the comment that the user's own pictures stay.

One step cures both problems. The loop over the frames only reads the marks, and after it every name that the show does not contain is dropped from the list. Any frame that was emptied had such a name, so nothing that `removeAll` used to take out is left behind, and names without a frame go as well.

I considered collecting the names of the emptied frames and removing just those afterwards. That would cure the doubled picture but not the leftover mark. I also considered keeping duplicates out when names are collected, but a single entry for A still disappears with the first frame, so the second would be missed all the same. The fault lies in when the list is changed, not in how many entries it has.

I do not want to drop every name that no frame holds. A picture the filling placed and the user then replaced, while the show still contains it, is kept out of the second pass by its mark today. That looks like a sensible way to respect the user's choice, so those marks stay, and I am making the comment on `used` say so. Forgetting happens only when the picture has left the show.

The third problem is in the search for a candidate. The inner loop sets `candidate` to an empty string at the end of `showFiles`, and stops as soon as `candidate` is empty. A show picture whose `GetName` gives an empty text looks the same as the end of the list. `k` does not move past it, so the remaining frames all meet the same empty candidate and are skipped.

With a show whose names are an empty text and then B, and one free frame, the present loop stops with `k` at 0 and the frame stays empty. The new search steps over the nameless entry and returns B with `k` at 1. An empty result then means one thing only, that no picture is left, so the check `HasPhotoFile(frame) || candidate.isEmpty()` can stay as it is. If B is already used, the search ends with `k` at 2 and returns an empty text.

I keep nameless entries in `showFiles` and skip them only in the search. Filtering them out when the list is built would also alter what the first pass compares against for a photo with an empty `OriginalFileName`, and there is no need to touch that. I am giving the first pass and the search a function each, because the order of the steps in the pass and the two stop conditions in the search are what went wrong, and each is easier to check on its own.

Callers will notice a little. The result can now be true, and the confirmation question can now come up, in a run where a nameless picture used to block the filling. The DVD content editor calls this filling and uses the answer, and both signatures stay as they are. A frame emptied as the second holder of a departed picture also becomes free for the second pass, so it may receive a new picture in the same run.

A test should put one marked picture into two frames, run with a show that lacks it, and expect it in neither frame and its name off the list. Another should mark a name that no frame holds, run once without that picture and once with it, and expect it to be placed the second time. A third should put a nameless picture before a named one and expect the named one in the free frame. It is also worth checking that an unmarked user picture outside the show stays, and that a marked name still in the show is not offered again.

@@ -72,6 +72,42 @@
     // Goes by the file name and not by Valid, so a frame whose photo is not valid still counts as
     // taken.
     return frame->Photo && !frame->Photo->File.isEmpty();
+}
+
+// Empties every frame that holds a picture the filling put in and that has left the show, then
+// takes the names that have left the show off autoFilled. The user's own pictures stay, whether or
+// not they are among the show's. True when a frame was emptied.
+bool RemoveDepartedPhotos(const std::vector<TPictureDef*>& frames, const QStringList& showFiles,
+                          QStringList& autoFilled)
+{
+    bool changed = false;
+    for (TPictureDef* frame : frames) {
+        if (!HasPhotoFile(frame))
+            continue;
+        const QString name = frame->Photo->OriginalFileName;
+        if (showFiles.contains(name) || !autoFilled.contains(name))
+            continue;
+        // A fresh photo without a file makes the frame free for the second pass.
+        frame->Photo = std::make_unique<TPhotoDef>(frame);
+        changed = true;
+    }
+    // Not before the loop has ended: a second frame with the same picture is known by the same
+    // name. Names that no frame holds any more go too. Otherwise a picture that comes back to the
+    // show would count as used, and one the user places later would count as filled in.
+    autoFilled.erase(std::remove_if(autoFilled.begin(), autoFilled.end(),
+                                    [&showFiles](const QString& name) { return !showFiles.contains(name); }),
+                     autoFilled.end());
+    return changed;
+}
+
+// The first picture from index next on that has a name and is not used yet; next is left at it.
+// Empty when there is none, with next at the end of the list.
+QString NextUnusedPicture(const QStringList& showFiles, const QStringList& used, int& next)
+{
+    // A picture without a name cannot be placed, but those after it can.
+    while (next < showFiles.size() && (showFiles[next].isEmpty() || used.contains(showFiles[next])))
+        ++next;
+    return next < showFiles.size() ? showFiles[next] : QString();
 }
 
 } // namespace
@@ -237,8 +273,9 @@
 }
 
 // Works in two passes: first it empties the frames whose automatically placed picture has left the
-// show, then it puts unused show pictures into the free frames, label before inlay. The result
-// tells whether either pass changed a frame.
+// show and forgets the names of such pictures, then it puts unused show pictures into the free
+// frames, label before inlay. Show pictures without a name are passed over. The result tells
+// whether either pass changed a frame.
 bool TDVDShowDocument::AutoFillLabelAndInlay(const TAbstractImageList& pictures)
 {
     // The passes below read the list directly, so it must exist even when nothing was ever filled
@@ -253,22 +290,10 @@
     for (int i = 0; i < pictures.Count(); ++i)
         showFiles << pictures.GetItem(i)->GetName();
 
-    bool changed = false;
-    // A picture the filling put in that has left the show goes; the user's own pictures stay,
-    // whether or not they are among the show's.
-    for (TPictureDef* frame : frames) {
-        if (!HasPhotoFile(frame))
-            continue;
-        const QString name = frame->Photo->OriginalFileName;
-        if (showFiles.contains(name) || !AutoFilledPhotos->contains(name))
-            continue;
-        // A fresh photo without a file makes the frame free for the second pass.
-        frame->Photo = std::make_unique<TPhotoDef>(frame);
-        AutoFilledPhotos->removeAll(name);
-        changed = true;
-    }
-
-    // Pictures already on the label or the inlay are not used again.
+    bool changed = RemoveDepartedPhotos(frames, showFiles, *AutoFilledPhotos);
+
+    // Pictures already on the label or the inlay are not used again. Neither are those the filling
+    // placed before and the user has replaced since, as long as they stay in the show.
     QStringList used = *AutoFilledPhotos;
     for (const TPictureDef* frame : frames) {
         if (HasPhotoFile(frame))
@@ -278,16 +303,11 @@
     bool asked = false;
     int k = 0;
     for (TPictureDef* frame : frames) {
-        QString candidate;
         // k only moves forward, and a taken frame does not use up its candidate. With show
         // pictures A, B and C, and A already in the first of three frames, B is found there but
-        // goes into the second frame, and C into the third.
-        for (;;) {
-            candidate = k < showFiles.size() ? showFiles[k] : QString();
-            if (candidate.isEmpty() || !used.contains(candidate))
-                break;
-            ++k;
-        }
+        // goes into the second frame, and C into the third. An empty candidate means that no
+        // picture is left.
+        const QString candidate = NextUnusedPicture(showFiles, used, k);
         if (HasPhotoFile(frame) || candidate.isEmpty())
             continue;
         // The question comes once, and only when a free frame and an unused picture have both been
@@ -317,7 +337,8 @@
 
 // Adds to the list those names that a label or inlay frame really holds, so that
 // AutoFillLabelAndInlay can tell them from the user's own pictures. A name held by two frames is
-// added twice, which is harmless as removal takes out all its entries.
+// added twice, which is harmless: once the picture has left the show, both frames are emptied
+// before all entries of the name are taken out.
 void TDVDShowDocument::CollectAutoFilledPhotos(const QStringList& names)
 {
     std::vector<TPictureDef*> frames;
